The alarm chart test for kinds, metrics and target types checks three different things in one body. It checks combinations that have a chart, combinations that have none, and a dropped request with absent ids. Rows without a chart are marked by null names, and the loop branches on them twice, so the two expectations are hard to read apart. One fatal failure also hides whatever comes later in the body. Please separate the three concerns so that each runs and fails under a test name of its own. Keep every combination and every check as it is today.

The test EachKindMetricAndTargetTypeAsksForItsChartOrForNothing carries three subjects. Its table mixes combinations that have a chart with combinations that have none, and after the loop it goes on to a dropped request with absent ids. The "Or" in the name already admits two of these subjects, and the third does not appear in the name at all.

The mixing costs the most inside the loop. A row without a chart has nullptr for both folder and name, and the loop asks about c.name twice: once to decide whether to script a reply, and once to run a different set of checks and then continue. To know what a row expects, I have to follow both conditions. One of the loop's comments also has to explain two situations at once, the one that mentions the checks for no request and for exactly one.

The null marker is also a weak way to state an expectation. If someone adds a row and leaves the name null by mistake, the row silently changes sides and is held to the no-chart checks. If someone fills in the name but leaves the folder null, chartPath gets a null pointer where it wants a std::string, which is undefined behaviour and not a readable failure.

The fatal assertions are the second reason. ASSERT_EQ(sent.size(), 1u) ends the whole test function when a row with a chart sends two requests. The rows under "Outside the table" come last, so in that case they never run, and neither does the dropped request after the loop. The same holds for ASSERT_TRUE(done.error()) in the branch: one combination without an error stops everything behind it, including a section that has nothing to do with that combination.

So I make three tests out of the one. The first keeps the table with folder and name, where every row now has both, and its loop runs straight through: script the reply, refresh, check the request. The second has a table of just target type, metric and kind, and its loop holds the no-chart checks. The third is the dropped request with absent ids, whose body stays as it stands.

Take the row for target type 4, metric 1 and kind 0. Today it reads {4, 1, 0, nullptr, nullptr}. The loop traces it as "4/1/0", skips the scripting because the name is null, refreshes, enters the branch, checks for an empty record, an error in kNoChartDomain and a null model, and then continues. In the new table it reads {4, 1, 0}, the trace is still "4/1/0", and the same four checks run in the same order without any condition around them.

Now take the row for target type 4, metric 10 and kind 1, which asks for "mobile-key-url-url-byte". Today the condition on the name is true, so the reply is scripted for that path, and the branch is skipped before EXPECT_FALSE(done.error()). With the new loop the reply is scripted unconditionally and the same check follows directly after the refresh. The result for this row is identical, and what disappears is the pair of conditions that could only ever go one way for it.

I considered keeping one table and replacing the null names with an explicit flag. That would make the marker clearer, but the loop would still have two bodies and a fatal failure would still cut off the unrelated parts. Value-parameterised tests would isolate every single row, but each row would then go through the fixture's whole setup, which probably starts a fake service each time. For a table this plain that is more machinery than the problem needs.

Splitting the loop would leave the text for SCOPED_TRACE written out twice, which is a poor trade in a change meant to simplify. I therefore put it in a small static helper on the fixture, rowName, which joins target type, metric and kind with slashes. Both loops pass their three values to it, so a failing row is named in the same format as before, whichever test it belongs to.

The request record still has to be emptied for each row in both loops, but for different reasons, and the comments should say so. In the loop with charts, earlier rows have sent requests, so the check for exactly one would count them. In the loop without charts nothing should ever be sent. There the clearing only matters when a row misbehaves, because it keeps that row's request from failing the rows after it too.

The new view model per row matters to the no-chart test, where EXPECT_FALSE(vm->model) must speak about this row alone, so that explanation moves there. The comment about the three values deciding together also has to be divided. The kinds 2 and 3 for target type 4 with metric 1 stay next to the table with charts, and kind 0 is explained where its row now lives.

The third test keeps its own clearRequests call. The record is probably empty when a test starts, since the fixture looks as if it prepares a service for each test, but I would have to check that before dropping the call. Leaving it in costs one cheap statement and keeps the section independent of that question. It also loses nothing by standing alone, because it scripts its own dropped reply before it starts.

Since this concerns tests only, the thing to guard is coverage. All seven combinations without a chart must be present in the new table with the same numbers, and the four checks in the branch must all survive: no request, an error, its domain, and no kept model. The rows with a chart keep their folder and name untouched, and the checks on the sent request after the branch are not affected.

One visible effect remains. The old test name goes away and three names take its place, so anyone who runs it through a filter with the full name has to pick the new ones. I accept that, because keeping the old name on the first test would claim a "nothing" case that it no longer covers. In return, a failure says by its name whether a chart was chosen wrongly, a combination was not refused, or a dead request was misreported.

@@ -99,24 +99,26 @@
     // The chart asked for by kind 0 with metric 1 and target type 1, the combination the tests
     // below use when the choice of chart is not their subject.
     const std::string performance = chartPath("mobileApplications", "mobile-application-performance");
+    // Names one row of a table in a failure message: target type, metric and kind.
+    static std::string rowName(int64_t targetType, int64_t metric, uint64_t kind) {
+        return std::to_string(targetType) + "/" + std::to_string(metric) + "/" + std::to_string(kind);
+    }
 };
 
-// Walks a table of target type, metric and kind. A combination with a chart must send exactly one
-// request to that chart's path, and one without must finish with an error and send nothing.
-TEST_F(AlarmCharts, EachKindMetricAndTargetTypeAsksForItsChartOrForNothing) {
-    // The rows give the target type first, then the metric, then the kind. A null name marks a
-    // combination that has no chart, and the loop branches on it.
+// Walks the combinations of target type, metric and kind that have a chart. Each must send exactly
+// one request, to that chart's path.
+TEST_F(AlarmCharts, EachKindMetricAndTargetTypeAsksForItsChart) {
+    // The rows give the target type first, then the metric, then the kind.
     struct Case {
         int64_t targetType, metric;
         uint64_t kind;
         const char* folder;
-        const char* name;  // nullptr: no chart
+        const char* name;
     };
     const char* app = "mobileApplications";
     const char* key = "mobileKeyUrl";
     // The three values decide together. Target type 4 with metric 1 asks for the url performance
-    // chart under kind 2, for the error chart under kind 3 and for nothing under kind 0. Likewise
-    // metric 1 on target type 1 has a chart under kind 0 and none under kind 2.
+    // chart under kind 2 and for the error chart under kind 3.
     const Case cases[] = {
         {1, 1, 0, app, "mobile-application-performance"},
         {1, 9, 1, app, "mobile-application-error"},
@@ -133,37 +135,17 @@
         {4, 1, 3, key, "mobile-key-url-error"},
         {4, 9, 0, key, "mobile-key-url-error"},
         {4, 10, 1, key, "mobile-key-url-url-byte"},
-        // Outside the table.
-        {1, 1, 2, nullptr, nullptr},
-        {4, 1, 0, nullptr, nullptr},
-        {3, 1, 0, nullptr, nullptr},
-        {3, 11, 0, nullptr, nullptr},
-        {2, 2, 0, nullptr, nullptr},
-        {1, 10, 1, nullptr, nullptr},
-        {5, 1, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.targetType) + "/" + std::to_string(c.metric) + "/" + std::to_string(c.kind));
+        SCOPED_TRACE(rowName(c.targetType, c.metric, c.kind));
         // The request record runs on from case to case, so it is emptied here. Otherwise the
-        // checks for no request and for exactly one would count those of earlier rows.
+        // check for exactly one request would count those of earlier rows.
         service().clearRequests();
-        // A new view model for each row, so that a missing model at the end means this row kept
-        // nothing.
         auto vm = QVAppAlarmChartsViewModel::initWithChartsAlarmType(c.kind);
         // A reply without series is enough, since these cases look at the request and not at the
         // chart. It is scripted for the expected path alone.
-        if (c.name) service().setReply(Host::Report, "POST", chartPath(c.folder, c.name), Reply::json(chartReply(200, {})));
+        service().setReply(Host::Report, "POST", chartPath(c.folder, c.name), Reply::json(chartReply(200, {})));
         auto done = refresh(vm, c.metric, c.targetType);
-        // The completion is still called when there is no chart, and refresh() has already waited
-        // for it. The error carries the view model's own domain, which tells it apart from a
-        // failed connection.
-        if (!c.name) {
-            EXPECT_TRUE(service().requests().empty());
-            ASSERT_TRUE(done.error());
-            EXPECT_EQ(done.error()->domain(), QVAppAlarmChartsViewModel::kNoChartDomain);
-            EXPECT_FALSE(vm->model) << "nothing is kept";
-            continue;
-        }
         EXPECT_FALSE(done.error());
         auto sent = service().requests();
         ASSERT_EQ(sent.size(), 1u);
@@ -181,8 +163,49 @@
                                                                        {"hostId", ""},
                                                                        {"hideLowerThroughtput", "1"}}));
     }
-
-    // Absent ids travel as "", and a dead request is a transport error, not "no chart".
+}
+
+// Walks combinations of target type, metric and kind that have no chart. Each must finish with the
+// view model's own error, send nothing and keep nothing.
+TEST_F(AlarmCharts, ACombinationWithoutAChartSendsNothingAndKeepsNothing) {
+    // Except for target type 5, every value here also stands in a row of the table with charts, so
+    // it is the combination that has none. Target type 4 with metric 1 has a chart under kinds 2
+    // and 3 but not under kind 0, and metric 1 on target type 1 has one under kind 0 but not under
+    // kind 2.
+    struct Case {
+        int64_t targetType, metric;
+        uint64_t kind;
+    };
+    const Case cases[] = {
+        {1, 1, 2},
+        {4, 1, 0},
+        {3, 1, 0},
+        {3, 11, 0},
+        {2, 2, 0},
+        {1, 10, 1},
+        {5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.targetType, c.metric, c.kind));
+        // Emptied for each row, so that a request wrongly sent by one row does not fail the rows
+        // after it as well.
+        service().clearRequests();
+        // A new view model for each row, so that a missing model at the end means this row kept
+        // nothing.
+        auto vm = QVAppAlarmChartsViewModel::initWithChartsAlarmType(c.kind);
+        // The completion is still called when there is no chart, and refresh() has already waited
+        // for it. The error carries the view model's own domain, which tells it apart from a
+        // failed connection.
+        auto done = refresh(vm, c.metric, c.targetType);
+        EXPECT_TRUE(service().requests().empty());
+        ASSERT_TRUE(done.error());
+        EXPECT_EQ(done.error()->domain(), QVAppAlarmChartsViewModel::kNoChartDomain);
+        EXPECT_FALSE(vm->model) << "nothing is kept";
+    }
+}
+
+// Absent ids travel as "", and a dead request is a transport error, not "no chart".
+TEST_F(AlarmCharts, AbsentIdsTravelAsEmptyTextAndADeadRequestIsATransportError) {
     service().clearRequests();
     service().setReply(Host::Report, "POST", performance, Reply::dropped());
     Done done;
